When a check fails in the loop of keepsTheSafetyContractAndExplainsWhatItDecided, the output does not say which of the 20,000 random contexts broke it, and the per-rule checks do not name the rule. Failures there should identify both, so that they can be diagnosed without a debugger.

The loop draws 20,000 contexts and stops at the first failing ASSERT. Today only the first check, isBlocked against isSafetyBlocked, streams decision.statusDescription(), and even that one omits the value of i. The checks on each trace stream nothing. They mostly compare booleans, so a failure shows an expression such as trace.saw.empty() and a true or false, but not the rule it belongs to. The comparison of *trace.says with decision is no better: WakeDecision declares no stream operator, so googletest probably prints its raw bytes.

The context number and the decision concern every check in an iteration, so I put them into a SCOPED_TRACE right after evaluate. That covers the hold check and the comparison with explain as well, without repeating the text at each of them. The first check then no longer needs its own statusDescription, because the trace carries it. For the rules I prefer messages streamed into the assertions over a second SCOPED_TRACE. A scoped trace builds its text on every pass, for every rule of every context, whereas a streamed message is built only when its assertion fails.

Suppose context 7 yields a trace for masterSwitch whose saw is empty. The present output says only that trace.saw.empty() is true where false is expected. The new output says "masterSwitch does not say what it saw", and the trace adds "context 7 decided:" followed by the decision in words. If a rule is marked overruled while decided is still false, the message says that it is overruled before the deciding rule.

Two messages dereference an optional. The one for *trace.says sits in the branch where the assertion already dereferences it. The one for *trace.changesAt runs only after the condition has found changesAt present and earlier than context.now. I pass true to formatIso8601 so that fractions of a second appear, since a difference below one second would otherwise be lost. The conditions of all the checks stay as they are, so the test accepts and rejects the same results. The context number helps only while the generator starts from a fixed seed, so the comment says so.

@@ -230,9 +230,12 @@
   for (int i = 0; i < 20'000; ++i) {
     const auto context = randomContext(random);
     const auto decision = engine.evaluate(context);
+    // The seed is fixed, so its number is enough to find a context again. A failure of any check
+    // in this loop shows the number and the decision in words.
+    SCOPED_TRACE("context " + std::to_string(i) + " decided: " + decision.statusDescription());
     // Whether a context is blocked must match the contract above, whatever order the engine's
     // rules take.
-    ASSERT_EQ(decision.isBlocked(), isSafetyBlocked(context)) << decision.statusDescription();
+    ASSERT_EQ(decision.isBlocked(), isSafetyBlocked(context));
     if (decision.isHolding()) {
       ++holds;
       // Every hold carries the deep hold setting of its context.
@@ -248,18 +251,23 @@
               1);
     bool decided = false;
     for (const auto& trace : explanation.rules) {
+      const auto rule = rawValue(trace.rule);
       // A rule passes exactly when it has no verdict. It is overruled exactly when it has a
       // verdict and comes after the deciding rule.
-      ASSERT_EQ(trace.outcome == PolicyRuleOutcome::passed, !trace.says);
-      ASSERT_EQ(trace.outcome == PolicyRuleOutcome::overruled, decided && trace.says);
+      ASSERT_EQ(trace.outcome == PolicyRuleOutcome::passed, !trace.says)
+          << rule << " is " << rawValue(trace.outcome) << (trace.says ? " with" : " without") << " a verdict";
+      ASSERT_EQ(trace.outcome == PolicyRuleOutcome::overruled, decided && trace.says)
+          << rule << " is " << rawValue(trace.outcome) << (decided ? " after" : " before")
+          << " the deciding rule";
       if (trace.outcome == PolicyRuleOutcome::decided) {
         decided = true;
-        ASSERT_EQ(*trace.says, decision);
+        ASSERT_EQ(*trace.says, decision) << rule << " says: " << trace.says->statusDescription();
       }
-      ASSERT_FALSE(trace.saw.empty());
-      ASSERT_FALSE(trace.wouldChange.empty());
+      ASSERT_FALSE(trace.saw.empty()) << rule << " does not say what it saw";
+      ASSERT_FALSE(trace.wouldChange.empty()) << rule << " does not say what would change its answer";
       // A rule with a verdict never predicts that the verdict changes at an instant before now.
-      ASSERT_FALSE(trace.says && trace.changesAt && *trace.changesAt < context.now);
+      ASSERT_FALSE(trace.says && trace.changesAt && *trace.changesAt < context.now)
+          << rule << " changes in the past, at " << formatIso8601(*trace.changesAt, true);
     }
   }
   // At least 2,000 holds are needed, or the deep hold check above has proved too little.
